Every artifact write and task directory lookup goes through the directory step, which copies paths and climbs towards the root even when the task's directory exists or only that last level is missing. Make these common cases cheaper, with the same resulting paths and errors.

`task_dir` runs for each artifact write, and the result and roster code calls it directly too, so its usual case deserves to be cheap. Today `root / "tasks" / std::string(task_id)` builds one path for `root / "tasks"`, a second one for the full directory, and a separate string for the id. `create_task_directories` then begins its climb by copying `directory` into `current`, before the first `stat`. A `std::filesystem::path` copy probably allocates both for the text and for the component list, so an existing directory costs several allocations just to learn that nothing has to be done.

The two usual outcomes can be settled on `directory` itself. If `stat` finds a directory, the function returns. If `stat` fails, a single `mkdir` is enough whenever the parent exists, and `EEXIST` counts as success because an existing directory is no error here. I keep `stat` first instead of trying `mkdir` at once, because an existing directory then still needs one system call, whereas `mkdir` would answer `EEXIST` and still leave open whether a directory or a file is there. In `task_dir`, one path grown with `/=` gives the same result as the chained `/`, and it accepts the `std::string_view` directly.

Take root `/srv/acp` and task `t1`. If `/srv/acp/tasks/t1` exists, the present code copies the path and then calls `stat`; the new code calls `stat` on the given path and returns. If only `t1` is missing, the present code has to climb to `/srv/acp/tasks` before it can create anything; the new code makes one `stat` and one `mkdir`. If `tasks` is missing as well, the early `mkdir` fails with `ENOENT` and the climb starts from `directory` as before. That case pays for one failed `mkdir` and one repeated `stat`, which is acceptable because it should mostly happen once per root.

The case to be careful with is a regular file at `/srv/acp/tasks/t1`. There `mkdir` would also report `EEXIST`, so the early `mkdir` must run only when `stat` failed; the file then reaches the climb, which should keep reporting the error. Other `mkdir` failures, such as a missing permission, also fall through to it. Tests should pin down a repeated call for the same task, a new task under an existing `tasks`, a root whose parents are missing, and a file in the directory's place being refused.

@@ -27,9 +27,17 @@
 
 // mkdir -p with 0777 before the umask; an existing directory is no error.
 std::expected<void, base::Error> create_task_directories(const std::filesystem::path& directory) {
+  // Most calls find the directory there or lack only its last level. Both are settled on the
+  // given path, without the copies that the climb makes.
+  struct stat wanted {};
+  const bool exists = ::stat(directory.c_str(), &wanted) == 0;
+  if (exists && S_ISDIR(wanted.st_mode)) return {};
+  // Only tried when stat found nothing: for a file in the way, mkdir would say EEXIST as well.
+  if (!exists && (::mkdir(directory.c_str(), 0777) == 0 || errno == EEXIST)) return {};
+
   std::vector<std::filesystem::path> missing;
-  // Climbs from the wanted directory to the nearest existing one, noting what is missing. A
-  // relative path ends at its empty parent.
+  // Otherwise parents are missing or something is in the way. Climbs from the wanted directory to
+  // the nearest existing one, noting what is missing. A relative path ends at its empty parent.
   for (std::filesystem::path current = directory; !current.empty();
        current = current.parent_path()) {
     struct stat status {};
@@ -85,7 +93,10 @@
 std::expected<std::filesystem::path, base::Error> task_dir(const std::filesystem::path& root,
                                                            std::string_view task_id) {
   TRY(validate_component("task", task_id));
-  std::filesystem::path directory = root / "tasks" / std::string(task_id);
+  // Grown in place, since each `/` would build another path.
+  std::filesystem::path directory = root;
+  directory /= "tasks";
+  directory /= task_id;
   TRY(create_task_directories(directory));
   return directory;
 }
